The presets context menu builds its Author submenu and its tag-group submenus with two separate copies of the same rules: what can be added, what can be removed, which counts are shown, which rows are ticked, and how item IDs map to the lists the command reads. A change to one copy can easily miss the other, and then authors and tags behave differently in one menu. Please give both kinds a single set of rules. The menu must stay exactly as it is: same items, texts, order, enablement, ticks, item IDs and ID lists.

The presets menu offers the same operation for two kinds of record. For authors it walks `authors`, and for tags it walks `allTags` once per tag group. In both cases it compares the number `c` of chosen presets that have the record with the number `n` of chosen presets. From that comparison it fills an "Add" and a "Remove" submenu. The two loops are written out separately, although they decide the same things in the same order.

The rules in each loop are not trivial. A record goes into "Add" as an enabled item when `c != n` and the ID list still has room, otherwise as a disabled row under `PresetsMenuIds::tagAlreadyAssigned` that is ticked when `c == n`. It goes into "Remove" when `c > 0` and that list has room. Around this come the count suffixes, the flag that drops an "Add" submenu without enabled entries, and the 1-based item IDs. The tag loop even refers back to the author loop in a comment, "Same scheme as for authors", so the sameness is intended but nothing enforces it.

The item IDs are where divergence would hurt most. An item carries a base plus the position just appended to a list in `context`, and the command maps that position back to an ID. If someone changes the order of `push_back` and `addItem` in one loop only, the menu still looks right, but the chosen item stands for the neighbouring author or tag. One place that pairs the append with the item ID makes that mistake harder to make for one kind alone.

I therefore put the whole decision into one function template, `linkMenu`, in the anonymous namespace next to `countSuffix`, which it uses. It takes the records, their counts, `n`, and for each direction the item ID base and the ID list. It returns a `PickerMenu` that holds "Add" and "Remove" as far as they apply. A template fits because authors and tags are different types, while the function needs only `ID` and `Name`, which both have.

A smaller step would be to share only the code for one record and leave the local submenus, the flag and the final assembly in each caller. That would need a long parameter list with two menus, two bases and two lists, plus a result for the flag. The rule that "Add" appears only with an enabled entry would also still exist twice. Returning the finished menu keeps that rule with the code that knows whether anything was enabled.

I leave the Rating submenu out of this. A rating is one value per preset, so there is nothing to remove and no ID list behind it. Forcing it through the same function would add switches for cases that authors and tags do not have. `countSuffix` stays as it is and remains the common ground between the ratings and the links.

The two callers differ in what they do with the result, and that difference should stay with them. The Author submenu is added even when it is empty, so its caller passes the returned menu straight to `addSubMenu`. A tag group with nothing to add or remove is left out, so that caller keeps the result in `groupMenu` and tests `groupMenu.items` as it does now. The function itself knows nothing of either policy.

The tag loop also selects by group, which the author loop has no need of. I keep this test in the caller: it collects pointers to the tags whose `TagGroupID` matches the group and hands them over. The pointers refer to elements of `allTags`, which this loop only reads, so they stay valid for the call. Authors are already held as a vector of pointers, so both calls have the same shape.

The lookups of the counts differ slightly today. The author loop uses `authorCounts[author->ID]`, while the tag loop uses `find` and skips a tag without an entry. Both maps are seeded with 0 for exactly the records that go into the menu: every tag of `allTags`, and every author pushed into `authors`. So neither the skip nor an implicit insertion ever takes effect. `linkMenu` takes the map as const and uses `at`, and I note at both seeding places that it relies on them.

The capacity check needs care, because the tag lists span the whole menu while the submenus belong to one group. `linkMenu` receives the lists by reference and measures their current size, so a second group continues where the first one stopped. If the first group puts one tag into `tagIdsToAdd`, the first tag to add in the next group gets `addTagBase + 2`, as now. Local lists per call would restart at 1 and point at the wrong tag.

As an example, take three chosen presets and a first author Bob whom two of them have, so `n` is 3 and `c` is 2. The present loop appends his ID to `authorIdsToAdd` and adds an enabled, unticked "Bob (1)" with ID 300000001. It then appends the ID to `authorIdsToRemove` and adds a ticked "Bob (2)" with ID 400000001. Under `linkMenu` the same comparisons run with `addAuthorBase` and `removeAuthorBase` passed in, so the texts, ticks, IDs and lists come out the same.

A second example is one chosen preset with the tag Dark, the only tag of its group. Here `n` and `c` are both 1, so the "Add" side gets a disabled, ticked row with ID 10000 and the flag stays false. The group therefore shows only "Remove", with "Dark" and no count, because `countSuffix` gives nothing for a single preset. With no preset chosen, every `c` equals `n` at 0, so both submenus drop out: Author is then empty and the tag groups disappear. Both results hold before and after.

Callers notice nothing. `PickerContextMenus.cpp` and the tests call `presetsMenu` with the same arguments and read the same `PresetsMenuContext`, and no declaration in the header changes. The file's opening comment describes how the submenus are built, so I have it say that the Author and tag-group submenus go through the shared function. The comments that explain the rules move with them.

Since the result must be identical, the useful tests compare authors and tags under the same counts. One case should give an author and a tag to some but not all of several presets, and check the text, enablement, tick and ID in "Add" and "Remove". Another should use two tag groups and check that item positions continue across them and lead back to the right entries in `tagIdsToAdd` and `tagIdsToRemove`. A third should cover a record that every chosen preset has, where "Add" disappears if nothing else can be added.

@@ -4,8 +4,8 @@
  * when exactly one row is chosen, and each item's enablement comes from the static can* rules in
  * the header. presetsMenu merges the clicked and selected preset rows and counts ratings from the
  * shown presets and tag and author links from the database. It then builds the Rating, Author and
- * per-tag-group submenus. Their item IDs are 1-based positions into ID lists it writes into
- * context, so the command must read the same context object.
+ * per-tag-group submenus, the last two kinds through linkMenu. Their item IDs are 1-based
+ * positions into ID lists it writes into context, so the command must read the same context object.
  */
 #include "PickerMenus.h"
 
@@ -62,6 +62,52 @@
 {
     // Example: n 3, show true, k 2 gives " (2)"; with one preset chosen no count is ever shown.
     return n > 1 && show ? " (" + std::to_string(k) + ")" : std::string();
+}
+
+// The "Add" and "Remove" submenus for items (authors, or the tags of one group): "Add" for those
+// not every one of the n chosen presets has, "Remove" for those some have. counts tells how many
+// have each and must hold every item's ID. Item IDs are the base plus the 1-based position in the
+// ID list: the third author to add gets addAuthorBase + 3 and maps back to authorIdsToAdd[2].
+template <typename T>
+PickerMenu linkMenu(const std::vector<const T*>& items, const std::map<long long, std::size_t>& counts,
+                    std::size_t n, int addBase, std::vector<long long>& idsToAdd, int removeBase,
+                    std::vector<long long>& idsToRemove)
+{
+    constexpr auto capacity = static_cast<std::size_t>(PresetsMenuIds::listCapacity);
+    PickerMenu addItems;
+    PickerMenu removeItems;
+    bool anyToAdd = false;
+    for (const T* item : items)
+    {
+        const std::size_t c = counts.at(item->ID);
+        if (c != n && idsToAdd.size() < capacity)
+        {
+            idsToAdd.push_back(item->ID);
+            addItems.addItem(addBase + static_cast<int>(idsToAdd.size()),
+                             item->Name + countSuffix(n, c < n, n - c), true, false);
+            anyToAdd = true;
+        }
+        else
+        {
+            // A disabled row under the shared already-assigned ID. It is ticked when every chosen
+            // preset has the item, and unticked when only the capacity was reached.
+            addItems.addItem(PresetsMenuIds::tagAlreadyAssigned, item->Name, false, c == n);
+        }
+        // The count is of those that have the item: n 3, c 2 gives " (2)".
+        if (c > 0 && idsToRemove.size() < capacity)
+        {
+            idsToRemove.push_back(item->ID);
+            removeItems.addItem(removeBase + static_cast<int>(idsToRemove.size()),
+                                item->Name + countSuffix(n, true, c), true, true);
+        }
+    }
+    PickerMenu menu;
+    // The Add submenu appears only with an enabled entry.
+    if (anyToAdd)
+        menu.addSubMenu("Add", std::move(addItems));
+    if (!removeItems.items.empty())
+        menu.addSubMenu("Remove", std::move(removeItems));
+    return menu;
 }
 
 void logReadFailure(IPickerActionsHost& host, const char* operation, const DbError& error)
@@ -201,6 +247,7 @@
         // countLinks skips the tag query.
         if (host.bar().GetTags().SelectAllTags(allTags, error))
         {
+            // linkMenu relies on a count for every tag.
             for (const auto& tag : allTags)
                 tagCounts[tag.ID] = 0;
         }
@@ -217,6 +264,7 @@
     for (const auto& author : host.bar().GetAuthors().Rows)
         if (author.ID != 0)
         {
+            // linkMenu relies on a count for every author listed here.
             authors.push_back(&author);
             authorCounts[author.ID] = 0;
         }
@@ -276,93 +324,27 @@
     menu.addSubMenu("Rating", std::move(ratingMenu));
     menu.addSeparator();
 
-    // Authors: "Add" for those not every chosen preset has, "Remove" for those some have.
-    PickerMenu authorMenu;
-    PickerMenu addAuthors;
-    PickerMenu removeAuthors;
-    bool anyAuthorToAdd = false;
-    for (const auto* author : authors)
-    {
-        const std::size_t c = authorCounts[author->ID];
-        // Item IDs are addAuthorBase plus the 1-based position in authorIdsToAdd: the third author
-        // added gets addAuthorBase + 3 and maps back to authorIdsToAdd[2]. At most listCapacity
-        // authors can be added.
-        if (c != n && context.authorIdsToAdd.size() < static_cast<std::size_t>(PresetsMenuIds::listCapacity))
-        {
-            context.authorIdsToAdd.push_back(author->ID);
-            addAuthors.addItem(PresetsMenuIds::addAuthorBase
-                                   + static_cast<int>(context.authorIdsToAdd.size()),
-                               author->Name + countSuffix(n, c < n, n - c), true, false);
-            anyAuthorToAdd = true;
-        }
-        else
-        {
-            // A disabled row under the shared already-assigned ID. It is ticked when every chosen
-            // preset has the author, and unticked when only the capacity was reached.
-            addAuthors.addItem(PresetsMenuIds::tagAlreadyAssigned, author->Name, false, c == n);
-        }
-        // Removal is offered when at least one chosen preset has the author, with the count of
-        // those that have it: n 3, c 2 gives " (2)".
-        if (c > 0
-            && context.authorIdsToRemove.size() < static_cast<std::size_t>(PresetsMenuIds::listCapacity))
-        {
-            context.authorIdsToRemove.push_back(author->ID);
-            removeAuthors.addItem(PresetsMenuIds::removeAuthorBase
-                                      + static_cast<int>(context.authorIdsToRemove.size()),
-                                  author->Name + countSuffix(n, true, c), true, true);
-        }
-    }
-    // The Add submenu appears only with an enabled entry; the Author submenu itself is always
-    // added, even when empty.
-    if (anyAuthorToAdd)
-        authorMenu.addSubMenu("Add", std::move(addAuthors));
-    if (!removeAuthors.items.empty())
-        authorMenu.addSubMenu("Remove", std::move(removeAuthors));
-    menu.addSubMenu("Author", std::move(authorMenu));
+    // The Author submenu is always added, even when empty.
+    menu.addSubMenu("Author",
+                    linkMenu(authors, authorCounts, n, PresetsMenuIds::addAuthorBase, context.authorIdsToAdd,
+                             PresetsMenuIds::removeAuthorBase, context.authorIdsToRemove));
     menu.addSeparator();
 
     // Tags, one submenu per tag group.
     for (const auto& group : host.bar().GetTagGroups().Rows)
     {
-        PickerMenu addTags;
-        PickerMenu removeTags;
-        bool anyTagToAdd = false;
+        std::vector<const Nelvo::CDbTag*> tags;
         for (const auto& tag : allTags)
         {
             // Tags whose group is not among the tag-group rows never appear.
             if (tag.TagGroupID != group.ID)
                 continue;
-            const auto found = tagCounts.find(tag.ID);
-            if (found == tagCounts.end())
-                continue;
-            const std::size_t c = found->second;
-            // Same scheme as for authors. The capacity counts over all groups, since the context
-            // lists span the whole menu.
-            if (c != n && context.tagIdsToAdd.size() < static_cast<std::size_t>(PresetsMenuIds::listCapacity))
-            {
-                context.tagIdsToAdd.push_back(tag.ID);
-                addTags.addItem(PresetsMenuIds::addTagBase + static_cast<int>(context.tagIdsToAdd.size()),
-                                tag.Name + countSuffix(n, c < n, n - c), true, false);
-                anyTagToAdd = true;
-            }
-            else
-            {
-                addTags.addItem(PresetsMenuIds::tagAlreadyAssigned, tag.Name, false, c == n);
-            }
-            if (c > 0
-                && context.tagIdsToRemove.size() < static_cast<std::size_t>(PresetsMenuIds::listCapacity))
-            {
-                context.tagIdsToRemove.push_back(tag.ID);
-                removeTags.addItem(PresetsMenuIds::removeTagBase
-                                       + static_cast<int>(context.tagIdsToRemove.size()),
-                                   tag.Name + countSuffix(n, true, c), true, true);
-            }
-        }
-        PickerMenu groupMenu;
-        if (anyTagToAdd)
-            groupMenu.addSubMenu("Add", std::move(addTags));
-        if (!removeTags.items.empty())
-            groupMenu.addSubMenu("Remove", std::move(removeTags));
+            tags.push_back(&tag);
+        }
+        // Positions and capacity count over all groups, since the context lists span the whole menu.
+        PickerMenu groupMenu =
+            linkMenu(tags, tagCounts, n, PresetsMenuIds::addTagBase, context.tagIdsToAdd,
+                     PresetsMenuIds::removeTagBase, context.tagIdsToRemove);
         // A group with nothing to add or remove is left out.
         if (!groupMenu.items.empty())
             menu.addSubMenu(group.Name, std::move(groupMenu));
